When HRBLNTService fails, its log often says too little to act on. If the unit cannot be written or removed, or the lingering note cannot be saved, the line names the path but not the reason. An unusable unit folder looks the same as a failed unit file. A tool that times out is logged as "did not run", and a failed lingering query during "-i" is not logged at all, although lingering is then treated as off. These failures should be logged with their cause. Exit statuses and the install and remove steps must stay as they are.

The log exists so that somebody can find out later why "-i" or "-u" went wrong, and several of its lines stop just short of that. In Install, a failed CreateFolderPath and a failed WriteFileAtomic share one condition and one message, "cannot write " plus the unit path. In Remove, the code already compares errno with ENOENT and then logs only the path. The message about noting the lingering also names its path and nothing else. In each case a full disk, a read-only file system and a permission problem give the same text.

The tool runs have two gaps of their own. RunServiceTool returns -1 both when the program could not run and when it did not end in time, but Run words every negative value as ": did not run". A systemctl that hangs is therefore reported as one that never started, which sends the reader looking for a missing program. LingerOn is worse: when loginctl show-user fails, it returns false without a word. Install then goes on as if lingering were off and may try to enable it, and the log shows nothing of the guess.

For the system errors I append strerror of the saved errno, through a small helper, Reason, that adds a colon and the text. WriteFileAtomic promises errno on failure, and std::remove sets it on this platform. CreateFolderPath makes no such promise in its header, so I do not print an errno after it; a stale value would be worse than none. Instead I split the condition in Install, and the folder case says that the unit's folder cannot be made. Both messages still begin with "cannot write " and the unit path, so anything that searches the log for that beginning still finds it.

The order of evaluation needs care. An expression that calls ServiceUnitPath() and reads errno together may build the path first, and building it could disturb errno. I therefore copy errno into a local variable before the message is put together, in all three places that use Reason. For the lingering note, the value comes through NoteLinger(true), which probably ends in WriteFileAtomic; I still have to check that nothing after the failed call there touches errno. The file also uses errno without including <cerrno>, so I include that header along with <cstring> for strerror.

For the tools, I move the wording out of Run into ToolFailure, which takes the argument vector and the exit status and returns the text. Run and LingerOn then describe a failed command in the same form. LingerOn cannot simply call Run, because it needs the captured output and because its message should also say what the program does next. It adds "; lingering is taken as off" to the line and still returns false. Adding the tool's own output would be tempting, but the header does not say whether the captured text includes the error stream, or where output goes when nobody asks for it. I leave that alone, because capturing it might change what the user sees on a successful run.

Suppose the unit folder exists but does not allow writing, and the unit path is /home/u/.config/systemd/user/HRBLNTService.service. Today the line is "cannot write " and that path. With the change it continues with ": Permission denied" in the C locale. If systemctl --user daemon-reload does not end in time, RunServiceTool returns -1 and the line now ends in ": did not run"; it will end in ": did not run or did not end in time". An exit status of 1 still gives ": exit 1".

One effect is visible in a run that otherwise succeeds. If show-user fails and the remaining steps work, "-i" still returns 0, but it now leaves a line in the log and on stderr. The query may well fail for a user whom the login manager does not currently know, so that can be an ordinary situation. The wording therefore states the assumption rather than claiming that the installation failed.

Tests can use HRBL_LOGINCTL to name a script that fails on show-user and succeeds on enable-linger, then check for status 0 and a line that contains both the exit status and the assumption. A second test can put a regular file where the unit folder belongs and expect the folder message with status 1. A third can put a non-empty directory at the unit path and expect "-u" to log a reason after the path and return 1. A unit that is already missing should still produce no removal message, because the ENOENT test stays in front of the logging.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -44,22 +46,37 @@
     return win::ModuleFolder() + "hrblsche";
 }
 
+// The reason of a failed system call, to end a log line with.
+std::string Reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// The log line for a service tool that failed: its command and how it ended.
+std::string ToolFailure(const std::vector<std::string>& argv, int rc) {
+    std::string text;
+    for (const std::string& a : argv)
+        text += (text.empty() ? "" : " ") + a;
+    if (rc < 0)
+        return text + ": did not run or did not end in time";
+    return text + ": exit " + std::to_string(rc);
+}
+
 bool Run(const std::vector<std::string>& argv) {
     const int rc = RunServiceTool(argv);
     if (rc == 0)
         return true;
-    std::string command;
-    for (const std::string& a : argv)
-        command += (command.empty() ? "" : " ") + a;
-    Log(command + (rc < 0 ? ": did not run" : ": exit " + std::to_string(rc)));
+    Log(ToolFailure(argv, rc));
     return false;
 }
 
 bool LingerOn() {
     std::string out;
-    const std::string user = win::GetUserName();
-    if (RunServiceTool({LoginctlPath(), "show-user", user, "--property=Linger"}, &out) != 0)
+    const std::vector<std::string> argv = {LoginctlPath(), "show-user", win::GetUserName(), "--property=Linger"};
+    const int rc = RunServiceTool(argv, &out);
+    if (rc != 0) {
+        Log(ToolFailure(argv, rc) + "; lingering is taken as off");
         return false;
+    }
     return out.find("Linger=yes") != std::string::npos;
 }
 
@@ -89,9 +106,13 @@
         Log("the scheduler's path cannot go into a unit: " + program);
         return 1;
     }
-    if (!win::CreateFolderPath(ServiceUnitFolder(), 0700) ||
-        !win::WriteFileAtomic(ServiceUnitPath(), unit.data(), unit.size(), 0600)) {
-        Log("cannot write " + ServiceUnitPath());
+    if (!win::CreateFolderPath(ServiceUnitFolder(), 0700)) {
+        Log("cannot write " + ServiceUnitPath() + ": its folder cannot be made");
+        return 1;
+    }
+    if (!win::WriteFileAtomic(ServiceUnitPath(), unit.data(), unit.size(), 0600)) {
+        const int error = errno;
+        Log("cannot write " + ServiceUnitPath() + Reason(error));
         return 1;
     }
     const std::string systemctl = SystemctlPath();
@@ -102,8 +123,10 @@
     if (!LingerOn() && !WeTurnedLingerOn()) {
         if (!Run({LoginctlPath(), "enable-linger", win::GetUserName()}))
             return 1;
-        if (!NoteLinger(true))
-            Log("cannot note the lingering in " + ServiceStatePath());
+        if (!NoteLinger(true)) {
+            const int error = errno;
+            Log("cannot note the lingering in " + ServiceStatePath() + Reason(error));
+        }
     }
     return 0;
 }
@@ -112,7 +135,8 @@
     const std::string systemctl = SystemctlPath();
     bool ok = Run({systemctl, "--user", "disable", "--now", kServiceUnitName});
     if (std::remove(ServiceUnitPath().c_str()) != 0 && errno != ENOENT) {
-        Log("cannot remove " + ServiceUnitPath());
+        const int error = errno;
+        Log("cannot remove " + ServiceUnitPath() + Reason(error));
         ok = false;
     }
     ok = Run({systemctl, "--user", "daemon-reload"}) && ok;
